The outage tests promise to cover streams that fail at the gapless hand-over, but no case has the server refuse the queued song outright while the song before it still plays. Please cover that, both for a 404 and for a 502. The playing song should keep its full length, never be marked failed, and be the one reported as ended. The refused song should then be the current item, marked failed, and one press of Play should start it once the server serves it again. Otherwise one bad track could cut off a good one unnoticed.

The class comment lists the moments at which a stream may fail, and the gapless hand-over is one of them. The slot that deals with a queued song there is nextOggFallsBackAsTheFirstDoes, and as its name says, it is about falling back. It ends by checking that the queued item has its buffer closed and is ReadyToPlay, so the second song does play in the end. A queued song that the server simply refuses is a different event, and I find no slot name that covers it.

That event matters because two items are involved at once. The player's header says that the current item plays on to its end untouched whatever becomes of the one handed over, and that an item's failure never touches another. It also says that play() on a current item that failed tries it again. The new case should hold the player to these three statements together, because a mix-up between the two items would break at least one of them.

I add a data-driven test, nextSongRefusedFailsAlone, next to the other hand-over test. The first song is first.wav, registered through m_streams.serve, so it has a canned answer. The queued song is seek.flac and goes through the handler, which answers with the refusal for as long as refusing is true. The test server uses the handler only for paths without a canned answer, so the refusal cannot reach the first song. Adding rows to nextOggFallsBackAsTheFirstDoes would be the wrong way, because its rows expect the queued song to start by itself.

Two statuses are worth a row each. With 404 the server says that the song is not there, so the failure probably arrives while the first song still plays. With 502 the server may be away for a moment, and the source probably tries again for a while, so the failure may arrive only after the first song has ended. The expected outcome is the same for both, so the test body needs no branch. It waits for Status::Failed with a limit of 10000 ms, which leaves room for retries.

The end signal alone does not prove that the first song was left alone, because a player that cut it off early could still report its end. I therefore start a QElapsedTimer just before play() and require more than 1500 ms once itemDidPlayToEnd arrives. The song lasts 2 s and the sink is fakesink sync=true, so playing it whole takes about that long plus the loading time. If the song were cut off after 600 ms and loading took 200 ms, the timer would read about 800 ms and the check would fail. An upper bound would only make the test depend on the speed of the machine, so I leave it out.

For the status of the first item I record each statusChanged in a spy and require that no recorded value is Status::Failed. Reading a->status() at the end would miss a failure that a later change had overwritten. The spy also avoids any assumption about the status that an item keeps after the player has moved past it.

Take the 404 row as an example. The handler answers the request for seek.flac with 404, the first song ends after about 2 s, ended holds a, and currentItem() is b with status Failed. Then refusing becomes false and play() is called once. The next request gets the paced answer, so currentTime() should pass 1 and b should become ReadyToPlay. At present the slots around this place have no such sequence, so a fault in it would go unnoticed here.

Finally, ended must still hold exactly one entry after the second song has started. A failed item that was wrongly reported as played would add a second entry. QElapsedTimer needs its own include, and the class comment should say that Play after a failure now also concerns the song queued behind the first. The player itself stays as it is, because the test only states what its headers already promise.

@@ -1,5 +1,6 @@
 // LIRNA_TEST_RUNS_ALONE: real-time playback on fakesink sync=true, with a
 // watch that allows the player's thread 2 s.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -18,9 +19,9 @@
 
 // Streams that fail: a connection that breaks or a server that goes away, at
 // every moment of a song (loading, paused after it loaded, playing, at a
-// seek, at the gapless hand-over), and Play after a failure. A watch on a
-// thread of its own ends the test as soon as the player's thread stops
-// answering for 2 s.
+// seek, at the gapless hand-over), and Play after a failure, whether of the
+// first song or of the one queued behind it. A watch on a thread of its own
+// ends the test as soon as the player's thread stops answering for 2 s.
 class tst_GstQueuePlayerOutages : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void laterStallIsWaitedOut();
     void nextOggFallsBackAsTheFirstDoes_data();
     void nextOggFallsBackAsTheFirstDoes();
+    void nextSongRefusedFailsAlone_data();
+    void nextSongRefusedFailsAlone();
     void seekTheServerCantTakePlaysOn_data();
     void seekTheServerCantTakePlaysOn();
     void bufferFaultMidSongGoesOnWhereItWas();
@@ -364,6 +367,51 @@
     QCOMPARE(m_streams.openInCache(), 0);
 }
 
+void tst_GstQueuePlayerOutages::nextSongRefusedFailsAlone_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("404") << 404;
+    QTest::newRow("502") << 502;
+}
+
+void tst_GstQueuePlayerOutages::nextSongRefusedFailsAlone()
+{
+    QFETCH(int, refusal);
+    // The first song comes whole; the one queued behind it is refused.
+    const QUrl first = m_streams.serve(path(QStringLiteral("first.wav")), true);
+    const TestHttpServer::Response answer = SongStreams::paced(path(QStringLiteral("seek.flac")), true);
+    bool refusing = true;
+    m_streams.server.setHandler([&](const TestHttpServer::Request &) {
+        return refusing ? TestHttpServer::json("{}", refusal) : answer;
+    });
+
+    GstQueuePlayer player(QStringLiteral("fakesink sync=true"));
+    QSignalSpy ended(&player, &QueuePlayer::itemDidPlayToEnd);
+    const QueuePlayerItemPtr a = SongStreams::item(first);
+    const QueuePlayerItemPtr b = SongStreams::item(m_streams.url(QStringLiteral("seek.flac")));
+    QSignalSpy changes(a.get(), &QueuePlayerItem::statusChanged);
+    player.insert(a, {});
+    player.insert(b, a);
+    QElapsedTimer played;
+    played.start();
+    player.play();
+    QVERIFY(ended.wait(10000));
+    // The first song lasts 2 s: it was not cut off.
+    QVERIFY2(played.elapsed() > 1500, qPrintable(QString::number(played.elapsed())));
+    QCOMPARE(ended.first().first().value<QueuePlayerItemPtr>(), a);
+    for (const QList<QVariant> &change : std::as_const(changes))
+        QVERIFY(change.first().value<Status>() != Status::Failed);
+    QCOMPARE(player.currentItem(), b);
+    QTRY_COMPARE_WITH_TIMEOUT(b->status(), Status::Failed, 10000);
+
+    // Served again, one press plays it.
+    refusing = false;
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 1, 10000);
+    QTRY_COMPARE(b->status(), Status::ReadyToPlay);
+    QCOMPARE(ended.size(), 1);
+}
+
 void tst_GstQueuePlayerOutages::seekTheServerCantTakePlaysOn_data()
 {
     QTest::addColumn<QString>("file");
